The card list hover test claims that an entry shows its own card's picture, at most `kToolTipImageHeight` high, but its checks cannot establish this. The only picture it shows is 126 by 176 pixels, so the height check passes even if nothing limits the height. The test also looks only at the size, so another card's picture of that size would pass. We want the test to fail when the wrong card's picture appears, when a large scan is not scaled down, or when an entry the mouse merely passed over brings up its picture.

The hover test builds a small card list, moves the mouse onto an entry and waits until `tips.Shown()` returns a label. It then takes the size of the label's pixmap and makes two checks on it. Those checks are the only ones that say anything about the picture itself, and both are weaker than the test's name suggests.

The first is `EXPECT_LE(shown.height(), kToolTipImageHeight)`. The next line expects the size to be exactly 126 by 176, because that is the size of the image on disk. `kToolTipImageHeight` is 300, so a height of 176 satisfies the bound whether or not the program applies one. If scaling in the tool tip broke completely, this check would still pass.

The second weakness is identity. A size of 126 by 176 does not tell which card the picture belongs to. The fixture gives ZM0001 and ZM0003 images of the same size in different colours, so a tool tip that resolved the entry to the wrong card could show the blue picture and still satisfy the size check. The viewer's tests already compare colours through `Middle()`, but the hover test does not.

A third gap concerns movement. The list has only two entries, and only one of them has an image, so the mouse never goes from one picture to another. A tool tip that keeps a request from an entry already left is the obvious way to show a wrong picture, and two entries with only one image between them cannot reveal it.

To read a colour from the tool tip I need the same sampling that `Middle()` does on a grab of the view. I move that expression into a free function, `MiddleOf`, which takes a `QImage`, and `Middle()` calls it with the grabbed view. The viewer checks therefore sample exactly the pixel they sample today. The hover test gets a short lambda, `middleOfTip`, that passes the label's pixmap to the same function. Copying the pixel arithmetic into the hover test would also work, but two versions of one idea in one file would drift apart.

For the height bound I need a picture that is really too large. I write a 630 by 880 JPEG over ZM0003's scan inside this test and then ask the folder to look again. Enlarging the image in the fixture would be shorter, but it would also change the input of the window tests, which have no need of a big scan. The proportions match the small pictures, because 630 by 880 is five times 126 by 176. `WaitForLook()` contains a fatal assertion, which only returns from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test if the look never ends.

With real scaling, the 880 pixel height must come down to at most 300, which makes the width roughly 214. I check the height with `EXPECT_LE` against the constant and with `EXPECT_GT` against the height of the small picture. The second check matters because it proves that the large scan was the one measured, so the bound cannot go back to passing for free. I do not demand exactly 300: the documented promise is an upper limit, and the rounding is the decoder's business.

Two example faults show the difference. Suppose the tool tip stops bounding its pictures. The present lines see 176, compare it with 300 and pass, while the new lines see 880 for ZM0003 and fail. Now suppose hovering ZM0001 brings up a blue picture of 126 by 176. The present lines accept it. The new check compares a red channel of about 30 with the 210 of `kRed`, far outside the tolerance of 24 that `Near` allows by default, and fails.

For movement I use the order of the rows. The mouse goes to row 1, which has no image, then over row 2 and straight on to row 0. The events are sent synchronously, so no timer can fire between them, and the picture that appears must be the red one. Next the mouse goes directly from row 0 to row 2 while the red picture is up. There I wait for a label whose middle is blue, because a plain wait for any label could be satisfied by the old one.

The last step passes over row 0 and stops on row 1. Its picture has already been shown, so it is probably still in the loader's cache, which makes this the easiest moment for a stale picture to slip through. The test expects no label at once, and none after twice `kToolTipDelayMs`. That is the same waiting pattern the test already uses for the entry without an image.

One thing I considered is the folder watcher, which looks again about half a second after a change. Rewriting the scan therefore probably causes one more look while the mouse is hovering. The file does not change any further, so that look should find the same path, size and time, and none of the new checks depends on when it finishes. The existing check that `loader_.Pending()` is 0 stays where it is, before the large scan is requested.

What the test should pin down is therefore whose picture is shown, how high it may be and which entry decides. The existing expectations on the small picture and on the entry without an image all remain. The cost is about two and a half seconds of extra waiting, because the delay has to elapse for each picture shown and twice over for the one that must not come. I accept that, since shortening the waits would weaken the very checks they serve.

@@ -31,6 +31,11 @@
 const QColor kRed(210, 30, 30);
 const QColor kBlue(30, 40, 200);
 
+// The colour in the middle of a picture.
+QRgb MiddleOf(const QImage& picture) {
+    return picture.pixel(picture.width() / 2, picture.height() / 2);
+}
+
 class CardImageWindowTest : public ::testing::Test {
 protected:
     CardImageWindowTest() {
@@ -50,8 +55,7 @@
 
     // The colour in the middle of the picture area.
     QRgb Middle() const {
-        const QImage shot = window_.view->grab().toImage();
-        return shot.pixel(shot.width() / 2, shot.height() / 2);
+        return MiddleOf(window_.view->grab().toImage());
     }
 
     TempDir dir_;
@@ -153,10 +157,17 @@
 }
 
 TEST_F(CardImageWindowTest, HoveringAnEntryShowsItsCardsPictureOnlyWhenItHasOne) {
+    // The fixture's pictures are all lower than a tool tip may be: ZM0003 gets a scan that
+    // is far higher.
+    WriteImage(dir_ / "images/scans/ZM0003.JPG", kBlue, QSize(630, 880), "JPEG");
+    folder_.Look();
+    ASSERT_NO_FATAL_FAILURE(WaitForLook());
+
     // The card lists' models hand their views each entry's card number by a role.
     QStandardItemModel entries;
     for (const auto& [cardNo, name] :
-         {std::pair{"ZM0001", "ガルダ"}, std::pair{"ZM0002", "ベイル"}}) {
+         {std::pair{"ZM0001", "ガルダ"}, std::pair{"ZM0002", "ベイル"},
+          std::pair{"ZM0003", "ロウガ"}}) {
         auto* item = new QStandardItem(QString::fromUtf8(cardNo) + QStringLiteral("   ") +
                                        QString::fromUtf8(name));
         item->setData(QString::fromUtf8(cardNo), kCardNoRole);
@@ -168,6 +179,8 @@
     list.show();
     ImageToolTips tips(folder_, loader_);
     tips.Watch(&list);
+    // Which card's picture is up: the cards' images differ in colour.
+    const auto middleOfTip = [&tips] { return MiddleOf(tips.Shown()->pixmap().toImage()); };
     const auto hover = [&list](int row) {
         const QPoint at = list.visualRect(list.model()->index(row, 0)).center();
         QMouseEvent move(QEvent::MouseMove, at, list.viewport()->mapToGlobal(at), Qt::NoButton,
@@ -180,12 +193,42 @@
     const QSize shown = tips.Shown()->pixmap().size();
     EXPECT_LE(shown.height(), kToolTipImageHeight);
     EXPECT_EQ(shown, QSize(126, 176));  // smaller than the bound: never enlarged
+    EXPECT_TRUE(Near(middleOfTip(), kRed));
 
     hover(1);  // no image: the picture goes at once and none comes
     EXPECT_EQ(tips.Shown(), nullptr);
     QTest::qWait(kToolTipDelayMs * 2);
     EXPECT_EQ(tips.Shown(), nullptr);
     EXPECT_EQ(loader_.Pending(), 0u);
+
+    hover(2);  // the large scan: scaled down to the bound
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tips.Shown() != nullptr; }));
+    const QSize scaled = tips.Shown()->pixmap().size();
+    EXPECT_LE(scaled.height(), kToolTipImageHeight);
+    EXPECT_GT(scaled.height(), shown.height());
+    EXPECT_TRUE(Near(middleOfTip(), kBlue));
+
+    // An entry only passed over on the way to another: the picture that comes is the one of
+    // the entry the mouse rests on.
+    hover(1);
+    EXPECT_EQ(tips.Shown(), nullptr);
+    hover(2);
+    hover(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tips.Shown() != nullptr; }));
+    EXPECT_TRUE(Near(middleOfTip(), kRed));
+
+    // Straight from one picture to the next: the new entry's takes the place of the old.
+    hover(2);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return tips.Shown() != nullptr && Near(middleOfTip(), kBlue); }));
+
+    // Passed over on the way to an entry without an image: a picture shown before does not
+    // come back either.
+    hover(0);
+    hover(1);
+    EXPECT_EQ(tips.Shown(), nullptr);
+    QTest::qWait(kToolTipDelayMs * 2);
+    EXPECT_EQ(tips.Shown(), nullptr);
 }
 
 }  // namespace
